The JPEG rewind tests mostly compare one pass with another, so a fault that both passes share goes unnoticed. A byte that a read leaves unwritten shows the same leftover on both sides. The byte count that a read answers is only checked for being above zero. The divide test takes a page that stops early as its full reference. A sound page that is reported as damaged passes too, because only the cut page's damage is checked. Make these faults fail the tests, with the damage verdict checked for every case, so that a pass means correct delivery.

Both tests in this file work by agreement. The first compares the lines and statuses of a second pass with those of the first, and the second compares what a divide's consumers receive with what a fresh reader delivers. Agreement is the right thing to test for a rewind, but it says nothing about a fault that is present on both sides. I find three such faults that the present checks let through, and they share that one cause.

The first is in read_lines. It allocates one buffer, zeroed, and reads every line into it. Whatever a read fails to write therefore keeps its earlier content, which is either the initial zero or the bytes of the previous line. A second pass starts from an identical zeroed buffer, so it collects the same leftovers at the same places. The comparison of second with first then succeeds although neither pass holds the right bytes.

Take a page with lines of 4 bytes whose first line should be 10 20 30 40, and a reader that answers 4 but writes only the first 3 bytes. Today the first pass records 10 20 30 0, the second pass records 10 20 30 0, and EXPECT_EQ is satisfied. If I fill the buffer with 0x00 before each read of the first pass and with 0xFF before each read of the second, the passes record 10 20 30 0 and 10 20 30 255. The comparison fails and shows the column at fault.

Refilling with one constant value would not be enough. It would stop the previous line from leaking through, but an unwritten byte would still hold the same constant in both passes and they would still agree. The two sides need different values, so the fill has to be a parameter of read_lines. I give the two values names that say which side they belong to: one for the expected lines and one for the lines being checked.

The byte count has a related problem. Both read_lines and the lambda expect_lines only ask whether the answer is greater than 0, so a read that answers 1 for a line of many bytes passes. RstRead documents that a read answers the line's byte count, and that for raw lines line_bytes() is exactly the size of a line. A decoded JPEG page is delivered as raw lines, so the only two proper answers here are line_bytes() and 0, and I can require that.

I considered cutting each recorded line to the answered count and comparing the shortened vectors. That would loosen the test: a reader that always answers 1 would have only its first byte compared. Keeping the whole buffer in the comparison and checking the count separately is strictly stronger than what exists. When the count is wrong, the helper records a failure and reports that no whole line came, so read_lines stops there and does not repeat the same message for each remaining line.

The same read has to serve the divide test, otherwise the two places would drift apart. The lambda expect_lines reuses one buffer across all its reads, so a consumer that receives a line with unwritten bytes sees leftovers there as well. I let it read through the same helper with the fill of the checked side, while the reference is read with the other fill. RstDivideReader derives from RstRead and serves line_bytes() from its divide, so it needs no special treatment.

The second fault concerns the length of the reference in the divide test. The variable height is taken from reference.size(), so the fresh reader itself defines how long the page is. If a page declares 90 lines and both the fresh reader and the divide's source stop after 20, height is 20 and the ranges derived from it cover only those 20 lines. The consumers then match the reference, and the missing 70 lines are never mentioned. Comparing the reference with RstHeader(fresh).height before the reader is released turns this into 20 against 90, which fails. The first test already holds its own first pass to the header in this way, and it does so for the cut page too, so the same demand is safe here.

The third fault concerns the damage report. The first test looks for REC_INVALID_CODE only in a separate block at its end, which picks the cut page as cases()[3]. The four sound pages are never asked about it. A sound page that reports damage on both passes has equal report lists and passes. The index is also fragile: a case inserted ahead of the cut page would silently move the check to a different page.

I prefer to make the expected verdict part of each Case, next to the expected number of decodes, and to check it inside the loop. The cut page expects the status and the other four expect its absence. I check it on firstReports, because that is the list the second pass is compared with: once the first pass is known to contain the damage, equality proves that the second pass says it again. An empty list on both sides can then no longer pass for the cut page. The separate block becomes redundant and goes, and its check survives in the loop. The codec records that a progressive frame's first band answers 4 when its scans end early, so the status most likely arrives during the reads and not at release.

The divide test should ask the same question, since it already keeps a ReportLog for each half and does not look at either. For the fresh reader the verdict is the same as in the first test. For the divide I check only whether the damage is reported at all, after both readers are released. The number of reports depends on how often the divide rewinds its source, and that is not something this test should fix. For sound pages the same check says that none of those rewinds invents damage.

I keep the absence check narrow. I do not demand that a sound page logs nothing whatsoever, because some harmless notice would then break the test without any relation to rewinding. Only REC_INVALID_CODE decides. I also leave message texts alone and keep comparing status codes, as statuses does today.

What must hold afterwards is simple to state. The decode counts stay as they are, and the pass-to-pass and reference comparisons still cover whole lines. The sharpened checks should pass with the reader as it stands, because each follows from the RstRead contract or from something the file already requires of the same pages. No new include is needed: std::find stays in use for the verdict, and everything else comes from headers that the file already uses.

@@ -23,11 +23,29 @@
 using jpegtest::Image;
 using Lines = std::vector<std::vector<uint8_t>>;
 
-/// Every line of a reader from where it stands.
-Lines read_lines(RstRead* reader) {
+/// What a line buffer holds before each read. The two sides of a comparison take one value each, so a byte
+/// the reader leaves unwritten differs between them instead of showing the same leftover on both.
+constexpr uint8_t kExpectedFill = 0x00;
+constexpr uint8_t kActualFill = 0xFF;
+
+/// Reads the next line of a reader into line, filled with `fill` before; false when no whole line came.
+/// A byte count other than line_bytes() or 0 is a failure.
+bool read_line(RstRead* reader, uint8_t fill, std::vector<uint8_t>& line) {
+    const int lineBytes = reader->line_bytes();
+    line.assign(static_cast<size_t>(lineBytes), fill);
+    const int bytes = reader->read(line.data());
+    if (bytes == 0) {
+        return false;
+    }
+    EXPECT_EQ(bytes, lineBytes) << "a read answers a whole line or none";
+    return bytes == lineBytes;
+}
+
+/// Every line of a reader from where it stands, each read into a buffer filled with `fill`.
+Lines read_lines(RstRead* reader, uint8_t fill) {
     Lines lines;
-    std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
-    while (reader->read(line.data()) > 0) {
+    std::vector<uint8_t> line;
+    while (read_line(reader, fill, line)) {
         lines.push_back(line);
     }
     return lines;
@@ -41,10 +59,16 @@
     return out;
 }
 
+/// Whether the reports say that the entropy-coded data broke before the image's end.
+bool says_damaged(const std::vector<int32_t>& reports) {
+    return std::find(reports.begin(), reports.end(), REC_INVALID_CODE) != reports.end();
+}
+
 struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
     uint64_t decodes; ///< entropy decodes of a progressive frame while the reader lives
+    bool damaged;     ///< whether reading the page reports REC_INVALID_CODE
 };
 
 std::vector<Case> cases() {
@@ -53,12 +77,12 @@
     std::vector<uint8_t> cut = jpegtest::libjpeg_encode(colour, true);
     cut.resize(cut.size() * 3 / 5);
     return {
-        {"progressive colour, 4:2:0", jpegtest::libjpeg_encode(colour, true), 1},
-        {"progressive colour, 4:4:4", jpegtest::libjpeg_encode(colour, true, 300, true), 1},
-        {"progressive grey", jpegtest::libjpeg_encode(grey, true), 1},
-        {"progressive, cut in its scans: damaged, and said so on every pass", cut, 1},
+        {"progressive colour, 4:2:0", jpegtest::libjpeg_encode(colour, true), 1, false},
+        {"progressive colour, 4:4:4", jpegtest::libjpeg_encode(colour, true, 300, true), 1, false},
+        {"progressive grey", jpegtest::libjpeg_encode(grey, true), 1, false},
+        {"progressive, cut in its scans: damaged, and said so on every pass", cut, 1, true},
         {"baseline: no whole-frame decode, each pass decodes its bands",
-         jpegtest::libjpeg_encode(colour, false), 0},
+         jpegtest::libjpeg_encode(colour, false), 0, false},
     };
 }
 
@@ -74,11 +98,14 @@
         const uint64_t before = rstJPEGProgressiveDecodePasses();
         RstRead* reader = RstReadJPEG::create(&storage, nullptr, nullptr);
         ASSERT_NE(reader, nullptr);
-        const Lines first = read_lines(reader);
+        const Lines first = read_lines(reader, kExpectedFill);
         const std::vector<int32_t> firstReports = statuses(recorder);
+        // Known for the first pass, the verdict holds for the second by the comparison of the reports below.
+        EXPECT_EQ(says_damaged(firstReports), c.damaged)
+            << "a cut page says it is damaged, a sound one does not";
         ASSERT_EQ(static_cast<int>(first.size()), RstHeader(reader).height);
         reader->reset();
-        const Lines second = read_lines(reader);
+        const Lines second = read_lines(reader, kActualFill);
         const std::vector<int32_t> all = statuses(recorder);
         reader->release();
         EXPECT_EQ(second, first);
@@ -87,16 +114,6 @@
             << "the second pass reports what the first did";
         EXPECT_EQ(rstJPEGProgressiveDecodePasses() - before, c.decodes);
     }
-    // The cut page says it is damaged.
-    const Case cut = cases()[3];
-    ByteArrayInputStorage storage(cut.bytes.data(), static_cast<int32_t>(cut.bytes.size()));
-    pipelinetest::ReportLog recorder;
-    RstRead* reader = RstReadJPEG::create(&storage, nullptr, nullptr);
-    ASSERT_NE(reader, nullptr);
-    read_lines(reader);
-    reader->release();
-    const std::vector<int32_t> reports = statuses(recorder);
-    EXPECT_NE(std::find(reports.begin(), reports.end(), REC_INVALID_CODE), reports.end());
 }
 
 // Two consumers of one divide that holds no lines, as the MRC canvas makes them: one ahead, the other
@@ -111,7 +128,11 @@
             pipelinetest::ReportLog recorder;
             RstRead* fresh = RstReadJPEG::create(&storage, nullptr, nullptr);
             ASSERT_NE(fresh, nullptr);
-            reference = read_lines(fresh);
+            reference = read_lines(fresh, kExpectedFill);
+            EXPECT_EQ(says_damaged(statuses(recorder)), c.damaged)
+                << "a cut page says it is damaged, a sound one does not";
+            // A reference that stopped early would hide the same lines missing from the divide.
+            ASSERT_EQ(static_cast<int>(reference.size()), RstHeader(fresh).height);
             fresh->release();
         }
         const int height = static_cast<int>(reference.size());
@@ -127,7 +148,7 @@
         std::vector<uint8_t> line(static_cast<size_t>(ahead->line_bytes()));
         auto expect_lines = [&](RstDivideReader* reader, int from, int to) {
             for (int y = from; y < to; ++y) {
-                ASSERT_GT(reader->read(line.data()), 0) << "line " << y;
+                ASSERT_TRUE(read_line(reader, kActualFill, line)) << "line " << y;
                 ASSERT_EQ(line, reference[static_cast<size_t>(y)]) << "line " << y;
             }
         };
@@ -140,6 +161,9 @@
         expect_lines(ahead, height / 3, height);
         ahead->release();
         behind->release();
+        // How often the damage is said depends on the rewinds of the source; whether it is said does not.
+        EXPECT_EQ(says_damaged(statuses(recorder)), c.damaged)
+            << "the divide's consumers cause the verdict a fresh reader gives";
         EXPECT_EQ(rstJPEGProgressiveDecodePasses() - before, c.decodes);
     }
 }
